The path gravity test only ever launches bodies from y 0 and z 0; x is the one start coordinate that varies. A path that lost its start height or depth, or rounded y differently once the start is not 0, would still pass. Please let cases launch from other heights and depths, with and without a speed limit. Also check that the path sits at its start after the refused speeds of 0 and -4. Existing cases must keep their expectations.

The loop builds each path with `long(c.x), 0, 0` as its start, so the table can vary the start x but never y or z. Gravity acts along y, which makes the start height the coordinate that jumps and falls depend on most. An implementation that ignored the `y` argument altogether would satisfy each row, because each row expects exactly what a start of 0 gives. The same holds for `z`: the row marked "z counts" proves that the speed in z enters the step length, but says nothing about where z starts.

I want the start height and depth to be columns of the same table, because the loop already checks the step length, the position and the facing. A second test would have to repeat that loop. Placing the two columns next to `x` would read more naturally, but it would mean rewriting each existing row, with a real risk of shifting a value. If they come last, aggregate initialization sets them to 0 in rows that omit them, so those rows keep their present start. A strict warning level may complain about omitted initializers, so the build flags still have to be checked.

A body with start y 100 and vy -12.5 shows the gap. The constructor call has a literal 0 for y, so one tick after the start such a body is at -12.5, which truncates to -12, and no row can ask for anything else. With the start height passed through, the sum is 87.5 and the expected y is 87. This also separates truncating the whole sum from truncating the movement alone, which would give 88. A start of -5 with vy -0.5 must stay at -5, where rounding down would give -6.

The jump with vy -10 and gravity 4 from height 100 should be at 88 after three calls and at 128 after eight, since the first call yields the start itself. Starts at `INT_MAX` and `INT_MIN` that are pushed further outwards must stay where they are and keep facing west, because nothing moves. A start of 3 with vy -3.5 ends at 0, a move of exactly 3 pixels, which is just enough to turn the path north.

For bounded steps, a start z of 500 with no speed in z must not lengthen the distance: a target 3 pixels to the east is reached in one step of 3. If the start z were lost between the location and the target, that step would be cut short. A start z of -20 with vz 4 has the same displacement as the "z counts" row, so it expects the same x of 1.

The header promises that the location begins at the constructor's point and that a speed of 0 or less does not move it. Today the loop only checks that those two calls return false. Comparing the location with the start right after them pins down both promises before the first real step. The failure message should also print the start, since rows can now differ in nothing else.

@@ -15,6 +15,7 @@
     float x, vx, vy, vz, g, dt;
     int speed, calls, wantX, wantY;
     char facing;
+    int startY, startZ;  // 0 in the rows that leave them out
   } cases[] = {
       {100, 0, 0, 0, 9.81f, 0.1f, 0, 3, 100, 0, 'W'},  // falls 0.196
       {100, 0, 0, 0, 9.81f, 0.1f, 0, 11, 100, 4, 'W'},  // falls 4.905
@@ -32,10 +33,27 @@
       {0, 33, 44, 0, 0, 1, 55, 2, 33, 44, 'S'},  // within reach at once
       {INT_MIN, 4294967296.0f, 0, 0, 0, 1, 1 << 30, 2, -1073741825, 0, 'E'},  // a distance beyond 32 bits
       {INT_MIN, 4294967296.0f, 0, 0, 0, 1, 1 << 30, 5, INT_MAX, 0, 'E'},      // held at INT_MAX
+      // Starts away from y 0 and z 0.
+      {0, 0, 0, 0, 0, 1, 0, 1, 0, 50, 'W', 50, 0},  // the first target is the start
+      {0, 0, 0, 0, 0, 1, 4, 1, 0, 50, 'W', 50, 500},
+      {0, 0, -12.5f, 0, 0, 1, 0, 2, 0, 87, 'N', 100, 0},
+      {0, 0, -0.5f, 0, 0, 1, 0, 2, 0, -5, 'W', -5, 0},
+      {0, 0, -3.5f, 0, 0, 1, 0, 2, 0, 0, 'N', 3, 0},  // -0.5 truncates to 0
+      {-7, 3, -10, 0, 4, 1, 0, 3, -1, 88, 'N', 100, 0},  // a jump from a height
+      {-7, 3, -10, 0, 4, 1, 0, 8, 14, 128, 'S', 100, 0},
+      {0, 0, 5, 0, 0, 1, 0, 2, 0, INT_MAX, 'W', INT_MAX, 0},  // held where it starts
+      {0, 0, -5, 0, 0, 1, 0, 2, 0, INT_MIN, 'W', INT_MIN, 0},
+      {0, 30, 40, 0, 0, 1, 10, 2, 6, 108, 'S', 100, 0},
+      {0, 30, 40, 0, 0, 1, 10, 6, 30, 140, 'S', 100, 0},
+      {0, 3, 0, 0, 0, 1, 3, 2, 3, 0, 'E', 0, 500},  // a start z alone adds no distance
+      {0, 3, 0, 4, 0, 1, 4, 2, 1, 0, 'W', 0, -20},
   };
   for (const auto& c : cases) {
-    ZEL_PathGravity p(long(c.x), 0, 0, c.vx, c.vy, c.vz, c.g, c.dt);
+    ZEL_PathGravity p(long(c.x), c.startY, c.startZ, c.vx, c.vy, c.vz, c.g, c.dt);
     EXPECT_FALSE(p.calculate_next_location(0) || p.calculate_next_location(-4));
+    // Still at the start: neither refused speed moves the path.
+    EXPECT_EQ(std::make_tuple(p.get_next_location_x(), p.get_next_location_y()),
+              std::make_tuple(int(c.x), c.startY));
     for (int i = 0; i < c.calls; ++i) {
       const double x = p.get_next_location_x(), y = p.get_next_location_y();
       ASSERT_TRUE(c.speed > 0 ? p.calculate_next_location(c.speed) : p.calculate_next_location());
@@ -46,6 +64,7 @@
                         : p.orientation_east() ? 'E' : p.orientation_west() ? 'W' : '?';
     EXPECT_EQ(std::make_tuple(p.get_next_location_x(), p.get_next_location_y(), facing),
               std::make_tuple(c.wantX, c.wantY, c.facing))
-        << "speed " << c.vx << ", " << c.vy << ", g " << c.g << ", " << c.calls << " steps of " << c.speed;
+        << "start " << c.x << ", " << c.startY << ", " << c.startZ << ", speed " << c.vx << ", " << c.vy
+        << ", g " << c.g << ", " << c.calls << " steps of " << c.speed;
   }
 }
